The mini timer always shrinks to the pill once the pointer has been away for the collapse wait. Someone who wants the title and end time in sight cannot keep the full timer open. Right-clicking the mini timer should open a menu in the desk colours with a checkable "Keep expanded", plus "Park a thought" and "Open full window". "Keep expanded" starts unchecked, holds for as long as this mini timer exists, and suspends the automatic shrinking. The timer must not shrink on its own under the open menu. A double click should end mini mode only with the left button.

The automatic shrinking hangs on a single connection. `m_collapseTimer` is single-shot with an interval of `collapseAfterMs`, which is 10,000 ms, and its `timeout` goes straight to `MiniTimerView::collapse`. `leaveEvent` starts that timer unconditionally. There is no point along this path where a user's preference could have a say, so the full timer always gives way to the pill ten seconds after the pointer leaves.

A context menu is the natural home for such a preference. The view is small, and a permanent pin button would have to live in the full form, which is a different widget. The right button has no job here yet, apart from one accident: `mouseDoubleClickEvent` ignores which button was used, so a right double click currently ends mini mode. Once right clicks open a menu, that accident becomes a nuisance and has to go.

The preference needs somewhere to live. I let a checkable `QAction` named `keepExpanded`, owned by the view, hold it. Its checked state is the setting, the menu displays it without any synchronising, and it disappears with the view. A new mini timer therefore starts unchecked, which keeps the default behaviour as it is today.

The next question is where to ask. I could test the setting in `leaveEvent`, but then a timer started before the box was ticked would still fire, and unticking would need its own restart logic. Asking when the wait is over avoids both. The `timeout` handler becomes a lambda that calls `collapse` only if the action is unchecked and the menu is not open. `leaveEvent` keeps its one statement and gains just a comment.

I deliberately keep the check out of `collapse` itself. That function is also called directly by tests and the test driver, as its comment says, and such a call means "shrink now". The tests already rely on that. A direct call therefore still shrinks the view even with "Keep expanded" ticked, and I extend the comment so that nobody mistakes this for an oversight.

The open menu needs the same protection. When a popup appears over the view, Qt probably sends a leave event, because the pointer is now over another window. That would start the wait, and a user who reads the menu for more than ten seconds would have the timer shrink underneath it. `isMenuOpen` compares the parent of `QApplication::activePopupWidget()` with the view, so a popup belonging to some other widget does not suspend the shrinking.

A timeout that is ignored is spent, because the timer is single-shot. So closing the menu has to start a new wait, or the full form could stay open for good without being asked to. The `aboutToHide` handler does this if `underMouse()` is false. If the pointer is still over the view, the leave event that comes later starts the wait as usual. If the pointer returns just after the menu closes, the enter event probably stops the timer again, which is worth confirming in a test.

Order matters when the box is unticked. `QMenu` normally closes before it activates the chosen action, so at `aboutToHide` the old checked state is probably still in force. Because that handler does not read the setting and only the end of the wait does, the order makes no difference: by then the action has its new value.

Take a view with the box ticked and the pointer leaving at 0 ms. Under the present lines the timeout at 10,000 ms calls `collapse`, which asks the host for the pill. Under the new lines the same timeout finds `isChecked()` true and does nothing, so the full timer stays. With the box unticked and no menu open, the handler calls `collapse` at 10,000 ms exactly as before.

For the menu itself I prefer a heap-allocated `QMenu` with `Qt::WA_DeleteOnClose` and `popup` over `Qt::ActionsContextMenu`, which runs a nested event loop. The comment in `collapse` says that `DesktopMiniHost` hides this view and deletes it on a later turn. If mini mode ended from elsewhere while a nested loop was running, the view could be destroyed under a menu still executing. A non-blocking menu that is a child of the view simply goes away with it.

The menu is a window of its own, so it does not take its colours from the view. `menuPalette` fills the window, text and highlight roles from `Desk`. Since `Desk` picks the dark or light value at each call, I build the palette anew for each opening, and a theme change between two openings is picked up. The other two entries call `requestParkThought` and `setMini(false)` on `DesktopWindow`, so they add no second route for either operation.

Two smaller states need care. Opening the menu resets `m_pressedAt`, because the popup takes over the mouse and the release of a held left button may never reach the view; a remembered press must not turn into a drag later. Ticking the box while `m_collapsed` is true also asks for the full size, with the same `setMini(true)` call that the pointer's return uses. With a mouse this hardly happens, since entering the view expands it first, but an action triggered in another way should still do what its label says.

In the double-click handler I return early unless the button is `Qt::LeftButton`. A right double click today resets `m_pressedAt` and calls `setMini(false)`; with the new condition it does neither. A left double click behaves as before. The middle button also loses its effect, which I consider right, since the head comment describes only a left press that turns into a double click.

Tests should move a manual clock rather than wait. They should tick the action named `mini_timer_keep_expanded`, send a leave event, advance 10,000 ms and expect `isCollapsed()` to be false, then repeat with the box unticked and expect true. Another case should keep the menu open past the timeout, close it with the pointer away, and expect the collapse only after a further full wait. A last pair should send left and right double clicks and check that only the left one asks to end mini mode.

@@ -3,7 +3,8 @@
  * pointer and timer events ask DesktopWindow for a size, and the resize that follows picks the
  * form. m_collapsed holds what was last asked for and showsPill reads the width really given, so
  * the two can differ for a while. A left press is remembered until it becomes a window drag, is
- * released or turns into a double click, which ends mini mode.
+ * released or turns into a double click, which ends mini mode. A right click opens a menu whose
+ * "Keep expanded" holds the full timer: the end of the collapse wait asks it before shrinking.
  */
 #include "desktop/mini_timer/mini_timer_view.h"
 
@@ -15,11 +16,53 @@
 #include "state/vorez_controller.h"
 #include "widgets/desk/desk.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The menu is a window of its own and does not take the view's colours. Desk picks the theme at
+// each call, so every menu gets a palette built anew.
+QPalette menuPalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, Desk::surface());
+    palette.setColor(QPalette::Base, Desk::surface());
+    palette.setColor(QPalette::WindowText, Desk::text());
+    palette.setColor(QPalette::Text, Desk::text());
+    palette.setColor(QPalette::ButtonText, Desk::text());
+    palette.setColor(QPalette::Highlight, Desk::controlFill());
+    palette.setColor(QPalette::HighlightedText, Desk::text());
+    return palette;
+}
+
+// Builds the menu for one opening; keepExpanded belongs to the view and outlives it.
+QMenu *createMenu(QWidget *view, QAction *keepExpanded)
+{
+    auto *menu = new QMenu(view);
+    menu->setObjectName(u"mini_timer_menu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setPalette(menuPalette());
+    menu->addAction(keepExpanded);
+    menu->addSeparator();
+    menu->addAction(u"Park a thought"_s, view, [] { DesktopWindow::instance().requestParkThought(); });
+    menu->addAction(u"Open full window"_s, view, [] { DesktopWindow::instance().setMini(false); });
+    return menu;
+}
+
+bool isMenuOpen(const QWidget *view)
+{
+    const QWidget *popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == view;
+}
+
+} // namespace
 
 MiniTimerView::MiniTimerView(VorezController &controller, QWidget *parent)
     : QWidget(parent)
@@ -32,7 +75,32 @@
     m_collapseTimer->setObjectName(u"mini_timer_collapse"_s);
     m_collapseTimer->setSingleShot(true);
     m_collapseTimer->setInterval(collapseAfterMs);
-    connect(m_collapseTimer, &ClockTimer::timeout, this, &MiniTimerView::collapse);
+    auto *keepExpanded = new QAction(u"Keep expanded"_s, this);
+    keepExpanded->setObjectName(u"mini_timer_keep_expanded"_s);
+    keepExpanded->setCheckable(true);
+    // Asked only when the wait is over, so the setting may change at any time before that.
+    connect(m_collapseTimer, &ClockTimer::timeout, this, [this, keepExpanded] {
+        if (!keepExpanded->isChecked() && !isMenuOpen(this))
+            collapse();
+    });
+    connect(keepExpanded, &QAction::toggled, this, [this](bool keep) {
+        if (!keep || !m_collapsed)
+            return;
+        m_collapsed = false;
+        DesktopWindow::instance().setMini(true);
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, keepExpanded](const QPoint &position) {
+        // The menu takes the mouse, so the release of a held left button may never arrive here.
+        m_pressedAt.reset();
+        QMenu *menu = createMenu(this, keepExpanded);
+        // A wait that ended under the open menu is spent, so closing the menu starts a new one.
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            if (!underMouse())
+                m_collapseTimer->start();
+        });
+        menu->popup(mapToGlobal(position));
+    });
     connect(&m_controller, &ChangeNotifier::changed, this, &MiniTimerView::refresh);
     refresh();
     // A pointer that never enters the view sends no leave event, so the first wait has to start
@@ -51,6 +119,7 @@
 void MiniTimerView::collapse()
 {
     // Also reached from outside the timer (tests, the test driver): a running timer is spent.
+    // Such a call shrinks the view even when "Keep expanded" is checked; only the timeout asks.
     m_collapseTimer->stop();
     // DesktopMiniHost hides this view and deletes it on a later turn; a timeout in between must
     // not put the window back into mini mode.
@@ -97,6 +166,8 @@
 
 void MiniTimerView::leaveEvent(QEvent *)
 {
+    // Also starts under an open menu or with "Keep expanded" checked; if that still holds when
+    // the wait ends, the timeout changes nothing.
     m_collapseTimer->start();
 }
 
@@ -124,8 +195,11 @@
     m_pressedAt.reset();
 }
 
-void MiniTimerView::mouseDoubleClickEvent(QMouseEvent *)
-{
+void MiniTimerView::mouseDoubleClickEvent(QMouseEvent *event)
+{
+    // The right button belongs to the menu.
+    if (event->button() != Qt::LeftButton)
+        return;
     m_pressedAt.reset();
     DesktopWindow::instance().setMini(false);
 }
